The status parser tests check the off-line and cover flags of automatic status back only when both are set or both are clear, and most outputs of `zolt_helper_parse_status2` only in combination. A parser that mixes up two bits could therefore pass. The tests should show that each of these two flags, and each of the six outputs, follows its own bit.

The automatic status back test parses the packet `all` and expects the flags {1, 1, 1, 1}, then turns to `none`, whose first byte is 0x10. In both packets the off-line flag and the cover flag have the same value. A parser that exchanged the two would still give 1 and 1 for `all` and 0 and 0 for `none`, so these checks cannot tell which bit drives which flag. An application would then report an open cover when the printer is merely off line.

The table for `zolt_helper_parse_status2` has a similar gap. The last four outputs are non-zero only in the row for 0x3F, where all of their bits are set at once, and no row sets 0x02 without 0x20. Suppose the first output were 1 only when both 0x20 and 0x02 are clear. It would give 1 for 0x00 and 0 for 0x3F, 0x22 and 0x20, exactly as the table expects. The header says that this output depends on bit 5 alone, so the reply 0x02 must give {1, 0, 0, 0, 0, 0}, whereas the faulty rule gives 0 in the first place.

For the automatic packet I want a short table of first bytes with the other three bytes at zero. 0x18 has the fixed bit 10 and the off-line bit 08, so it must give {1, 0, 0, 0}; a parser with the two flags exchanged gives {0, 1, 0, 0} and fails. 0x30 is the counterpart for the cover, and 0x38 sets both flags while the paper flags stay 0. 0x54 keeps the bits of the accepted byte 0x7C that carry neither flag, so it must be accepted and leave everything at 0. For the six outputs, one row for each bit that is not yet tested alone is enough, and the existing loop runs these rows unchanged.

The new packets need a record of their own, starting from `untouched()` each time, so that an unwritten flag shows up as 9. Reusing `status` would spoil the check of `none`, which relies on that record still holding ones to prove that flags are cleared as well as set. Its comment speaks of the previous parse, which is no longer accurate once other packets are parsed in between, so it should say the first parse.

I considered sweeping all 256 byte values, but that would need expectations for bits whose handling the header does not spell out, such as the top two bits of the `zolt_helper_parse_status2` reply. I also keep the third byte of the new packets at zero, because which pair of bits belongs to which paper flag in this packet still has to be checked. A trace with the first byte identifies the failing packet, and the parsers themselves need no change.

@@ -190,8 +190,30 @@
   printer_status status = untouched();
   ASSERT_EQ(zolt_helper_parse_ASB_status(helper.get(), all, &status), PRT_OK);
   expect_flags(status, {1, 1, 1, 1});
+
+  // Off line and the open cover follow one bit each, so neither may stand in for the other: 0x18 has
+  // just 08 and 0x30 just 20. 0x54 is 0x7C without these two bits and gives no flag. Each packet
+  // gets a fresh record, in which a flag that was not written stays 9.
+  struct first_byte_case {
+    uint8_t first;
+    flags after;
+  };
+  const std::vector<first_byte_case> cases = {
+      {0x18, {1, 0, 0, 0}},
+      {0x30, {0, 1, 0, 0}},
+      {0x38, {1, 1, 0, 0}},
+      {0x54, {0, 0, 0, 0}},
+  };
+  for (const first_byte_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int{c.first});
+    const uint8_t reply[4] = {c.first, 0x00, 0x00, 0x00};
+    printer_status fresh = untouched();
+    EXPECT_EQ(zolt_helper_parse_ASB_status(helper.get(), reply, &fresh), PRT_OK);
+    expect_flags(fresh, c.after);
+  }
+
   const uint8_t none[4] = {0x10, 0x00, 0x00, 0x00};
-  // The record still holds the ones of the previous parse, so this shows that flags are cleared as
+  // The record still holds the ones of the first parse, so this shows that flags are cleared as
   // well as set.
   ASSERT_EQ(zolt_helper_parse_ASB_status(helper.get(), none, &status), PRT_OK);
   expect_flags(status, {0, 0, 0, 0});
@@ -223,6 +245,12 @@
       {0x22, {0, 0, 0, 0, 0, 0}},
       {0x122, {0, 0, 0, 0, 0, 0}},
       {0x20, {0, 1, 0, 0, 0, 0}},
+      // The other bits one at a time: each changes its own output and no other.
+      {0x02, {1, 0, 0, 0, 0, 0}},
+      {0x04, {1, 1, 4, 0, 0, 0}},
+      {0x01, {1, 1, 0, 1, 0, 0}},
+      {0x08, {1, 1, 0, 0, 8, 0}},
+      {0x10, {1, 1, 0, 0, 0, 16}},
   };
   for (const out_case &c : cases) {
     // The filler 0x77 occurs in no expected row, so an output that was not written shows up.
